Both palette fades always take 64 vertical retraces, a little over nine tenths of a second each, and nothing can shorten them. Someone building the demo to work on one part sits through every fade at full length. Let a build choose how many levels a fade moves per retrace by defining SCREEN_FADE_STEP, from 1 to 64, and reject other whole numbers at compile time. Fades must still end exactly on the target palette or on black, even when the step does not divide 64. Without the define, each pass must show what it shows today.

Both fades are built on the same fixed countdown. In fadepalin, t runs from 64 down to 1, and each pass adds one to every component of pal whose target is at least t. In fadepalout, the same countdown takes one off every component of opal that equals t. Each pass waits for a retrace and then loads the range, so the number of passes sets the duration. At about 70 refreshes a second, 64 passes take roughly 0.91 seconds, and that length is fixed by the literal 64 and the step of one in both loops.

The demo calls these functions with the full range, as fadepalin(0, 256, pcxbuf.palette) and fadepalout(0, 256), from several parts and from the driver. A speed parameter would change the declared interface and every one of those calls, although what I want is one setting for a whole build. A preprocessor define with a default of 1 fits that better. The existing calls compile as they are, and a normal build keeps its present pace.

Simply changing --t to a larger decrement would be wrong. The loop bodies move a component by one level per pass, so skipping values of t would leave fade-in components short of their targets. In fadepalout it would be worse: the test is for equality, so a component whose value is skipped would never start falling. I could add a third loop over the skipped levels, but it is simpler to compute what a pass shows from the number of levels left after it.

With that number in left, a fade-in pass shows the target minus left, not below zero, and a fade-out pass shows the smaller of the current value and left. For a step of 1 these are the formulas that the two comments already state. Because pal is now assigned in full over its range on every pass, the memset that cleared it first has no purpose and can go. The comments need the step in their formulas, since "pass 64" is only the last pass when the step is 1.

Take a target component of 40. Today it is still 0 after pass 24, becomes 1 in pass 25 when t is 40, and reaches 40 in pass 64. The new code with a step of 1 has left at 39 in pass 25 and gives the same 1. With a step of 2, pass 12 leaves 40 levels and shows 0, pass 13 leaves 38 and shows 2, and pass 32 leaves none and shows 40. The fade takes half as many retraces.

A step that does not divide 64 needs care at the end. With a step of 3, left reaches 1 after pass 21, and the next subtraction would give -2. next_fade_level stops at 0, so pass 22 is a shorter last move and still lands on the target. In a fade-out, a component that starts at 63 shows 61 in pass 1, 1 in pass 21 and 0 in pass 22. A step of 64 gives a single pass that goes straight to the end, which is a sensible upper limit. Zero or a negative step would never finish, so a static_assert refuses anything outside 1 to 64.

Two details keep the default results equal. The present fade-in can add at most 64 to a component, so a target above 64 stops at 64, and I keep that by limiting the target to FADE_LEVELS before subtracting. In the fade-out, std::min matches the equality test for every start value up to 64. The values come from the DAC, which keeps only 6 bits, so none exceeds 63.

Tests of the default build should pin the value of a mid-range component such as 40 at passes 24, 25 and 64, and check that a fade waits for 64 retraces. A second build of this code with a step of 3 is worth having, because it covers the short last pass: 22 passes, ending on the target palette or on black. Whether any part relies on a fade's length to stay in time with something else still has to be checked before a larger step is used for more than development builds.

@@ -2,11 +2,26 @@
 // helpers, and the palette loads and fades, on the emulated VGA.
 #include "graphics/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pc/vga.h"
 
 static constexpr int ROW = 320;
+
+// Levels a palette fade moves per retrace. A build may define a larger step to
+// shorten the fades: 1 takes 64 passes, 2 takes 32, 64 goes there in one.
+#ifndef SCREEN_FADE_STEP
+#define SCREEN_FADE_STEP 1
+#endif
+
+static constexpr int FADE_LEVELS = 64;
+static constexpr int FADE_STEP = SCREEN_FADE_STEP;
+static_assert(FADE_STEP >= 1 && FADE_STEP <= FADE_LEVELS, "SCREEN_FADE_STEP must be 1 to 64");
+
+// The levels left after one more pass. The last pass is a shorter move when
+// the step does not divide 64, so a fade always ends exactly at 0.
+static int next_fade_level(int left) { return std::max(0, left - FADE_STEP); }
 
 // Byte offsets inside a frame are 16-bit, as in the card's segment.
 static uint16_t offset_of(int16_t x, int16_t y) { return static_cast<uint16_t>(y * ROW + x); }
@@ -120,32 +135,38 @@
     }
 }
 
-// Pass n shows max(0, target - 64 + n): every component arrives in pass 64.
+// Pass n shows max(0, target - left), where left is 64 - n * FADE_STEP but not
+// below 0: every component arrives in the last pass. Targets are cut at 64.
 void fadepalin(int16_t start, int16_t count, const uint8_t* palette)
 {
     if (!range_fits(start, count)) return;
     const int first = 3 * start;
     const int last = 3 * (start + count);
-    std::memset(pal + first, 0, last - first);
-    for (int t = 64; t >= 1; --t) {
+    int left = FADE_LEVELS;
+    while (left > 0) {
+        left = next_fade_level(left);
         for (int k = first; k < last; ++k) {
-            if (palette[k] >= t) ++pal[k];
+            const int target = std::min<int>(palette[k], FADE_LEVELS);
+            pal[k] = static_cast<uint8_t>(std::max(0, target - left));
         }
         vga_wait_retrace();
         load_range(pal, start, count);
     }
 }
 
-// Pass n shows min(start value, 64 - n): bright components start falling first.
+// Pass n shows min(start value, left), with left as in fadepalin: bright
+// components start falling first, and the last pass is black.
 void fadepalout(int16_t start, int16_t count)
 {
     if (!range_fits(start, count)) return;
     const int first = 3 * start;
     const int last = 3 * (start + count);
     vga_read_dac_block(0, 256, opal);
-    for (int t = 64; t >= 1; --t) {
+    int left = FADE_LEVELS;
+    while (left > 0) {
+        left = next_fade_level(left);
         for (int k = first; k < last; ++k) {
-            if (opal[k] == t) --opal[k];
+            opal[k] = static_cast<uint8_t>(std::min<int>(opal[k], left));
         }
         vga_wait_retrace();
         load_range(opal, start, count);
